When memory runs out, the log that reports the failed allocation may find no memory either, and its std::bad_alloc then decides the outcome. Engine_heap::allocate terminates the process instead of returning null, new_block gives up on a request it should still retry, and the thread logs no later heap failure.

A failed report should not affect the allocation it is about. The log may use blocks the thread has cached, but its own new_block requests should fail at once with std::bad_alloc rather than retry. Lost reports should be counted, and the count logged after the next report that succeeds.

The failure path of the heap calls the log, and the log allocates. The comment above logging_failure says so for the first time it runs, and the flag exists because that allocation can fail too. However, the flag only prevents a second log line. It does nothing about the exception that such a nested failure produces. Every object allocation of the program goes through navcore_new_impl, which forwards to new_block, so the log's own objects probably come from the heap that has just run out.

In log_failure the flag is set, platform::log_printf is called, and the flag is cleared by a plain assignment afterwards. If log_printf throws std::bad_alloc, that assignment is skipped. logging_failure then stays true for the rest of the thread's life, and every later call of log_failure on that thread returns at its first line. The exception also leaves log_failure. In allocate, which is noexcept, that means std::terminate, although the function is meant to return null. In new_block it passes for the failure of the caller's request, before new_handler_.handle(size) has had any chance to release memory for it.

Take allocate(5000) with a backend that refuses the block, on a thread where the log still has to be set up. Today take returns null, log_failure calls log_printf, the log's own allocation goes through new_block, exhausts its retries and throws, and the process ends. With the new behaviour the nested new_block throws at once, the exception is caught around log_printf, lost_reports becomes 1, and allocate returns null. If a later allocate(6000) fails when the log can get memory, its usual line appears, followed by "Engine_heap: failures not logged for lack of memory: 1".

Catching the exception is not enough by itself, because new_block could then loop without end. The out-of-memory handler counts consecutive failures of one size, and a failure of another size resets that count. Suppose new_block(5000) fails and the log needs a block of another size that fails as well. The nested request would run through its own retries in the same handler, and the count for 5000 would start afresh on each round. As long as memory stayed short, the outer request would never reach its limit. Today the escaping exception happens to break that cycle, so swallowing it has to come with a rule for nested requests.

The rule is that new_block throws std::bad_alloc straight away when it fails while logging_failure is set. The nested request never reaches the handler, so the count belongs to the outer request alone. The price is that the log does not wait for memory to be released. I accept that, because the outer request goes on to the handler immediately afterwards, and a log line matters less than the allocation it describes. A separate handler for nested requests would also protect the count, but it would run a whole retry sequence for the sake of one line.

To give the log a fair chance all the same, new_block returns the thread's cached blocks to the shared pool before it logs instead of after. The outer retry still finds them there, unless the log has taken some. I do the same in allocate before its line, which has no flush today. The error number has to be read before that flush, since the flush takes a lock and might change errno, and the logged value should still be the one left by the failed allocation.

I catch std::bad_alloc only. Any other exception from the log is a different fault, and hiding it here would make it harder to find. Such an exception still travels on as it does now, but a small scope object clears logging_failure during unwinding, so the thread is not muted afterwards.

Dropping a line silently would hide exactly the failures that matter most, so I count them. The counter is atomic and shared by all threads, because a thread that loses a line may never fail again while another one does. A successful report takes the count with exchange, so two threads cannot both announce the same losses. If the line with the count runs out of memory itself, the number is put back for the next attempt. Failures of the log's own allocations are not counted separately, since they are only the reason why a line is lost.

A test can use a log observer that throws std::bad_alloc for its first line, over a backend that refuses blocks. It should check that allocate returns null, that new_block still succeeds once the backend recovers within the retries, and that the next failure on the same thread is logged together with the count. A second test should request a block with new_block from inside the observer and check that it throws without calling the release hook.

@@ -1,24 +1,54 @@
 #include "navcore/engine_heap.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "platform/log.h"
 
 namespace navcore {
 namespace {
 
-// Logging allocates the first time it runs; a failure while the log itself
-// is being set up must not log again.
+// Set while this thread logs a failure. Logging allocates the first time it
+// runs; when that fails too, it must neither log again nor start a retry
+// sequence of its own.
 thread_local bool logging_failure = false;
 
+// Failures whose line was lost because the log had no memory either. Their
+// number follows the next line that gets through.
+std::atomic<unsigned> lost_reports{0};
+
+struct Logging_scope {
+    Logging_scope() { logging_failure = true; }
+    ~Logging_scope() { logging_failure = false; }
+};
+
+// False when the log had no memory for the line.
+template <typename... Args>
+bool try_log(const char* format, Args... args) {
+    try {
+        platform::log_printf(format, args...);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Running out of memory in here never reaches the caller: the outcome of the
+// failed allocation does not depend on whether it could be logged.
 template <typename... Args>
 void log_failure(const char* format, Args... args) {
     if (logging_failure) return;
-    logging_failure = true;
-    platform::log_printf(format, args...);
-    logging_failure = false;
+    Logging_scope scope;
+    if (!try_log(format, args...)) {
+        lost_reports.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    unsigned lost = lost_reports.exchange(0, std::memory_order_relaxed);
+    if (lost != 0 && !try_log("Engine_heap: failures not logged for lack of memory: %u", lost))
+        lost_reports.fetch_add(lost, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -52,9 +82,13 @@
             std::memcpy(block, &total, sizeof total);
             return static_cast<char*>(block) + header_size;
         }
+        // The log goes without: retrying for it would disturb the handler's
+        // count for the request whose failure is being logged.
+        if (logging_failure) throw std::bad_alloc();
+        // Blocks this thread keeps become usable as chunks of other classes,
+        // for the log as well.
+        if (thread_caches_) pool_.flush_thread_cache();
         log_failure("navcore_new_impl(%zu): failed", size);
-        // Blocks this thread keeps become usable as chunks of other classes.
-        if (thread_caches_) pool_.flush_thread_cache();
         new_handler_.handle(size);
     }
 }
@@ -70,7 +104,13 @@
 void* Engine_heap::allocate(size_t size) noexcept {
     if (size == 0) return nullptr;
     void* block = take(size);
-    if (!block) log_failure("navcore_heap_alloc(%zu, %d): error %d", size, 0, errno);
+    if (!block) {
+        // Read first: the flush may change it.
+        int error = errno;
+        // The log may need the blocks this thread keeps.
+        if (thread_caches_) pool_.flush_thread_cache();
+        log_failure("navcore_heap_alloc(%zu, %d): error %d", size, 0, error);
+    }
     return block;
 }
 
